The range summary is only checked over a whole calendar year or month, so a mistake at a range edge inside a month, or where a range crosses into another month or year, would pass unnoticed. Check the filtered summaries over such ranges too, keeping today's checks.

The reference sum in `expected` selects entries by `e.day.year()` and, when `month` is non-zero, by `e.day.month()`. It can therefore describe a calendar year or one month of it, and nothing else. The filter loop accordingly types only 2024/3/1 to 2024/3/31. The query window accepts any two dates, and `RangeFilter` documents its first and last day as included, but no range that starts or ends inside a month has its summary compared.

I want `expected` to take the two days the query takes and keep an entry unless `e.day < begin` or `e.day > end`. Adding a second month or a day parameter to the year and month pair would still not express a range from December into January. A separate function for free ranges would duplicate the summing, and the two copies could drift apart. The whole-year call becomes 2024-01-01 to 2024-12-31 and the March call becomes 2024-03-01 to 2024-03-31, which select exactly the same entries as before.

Take an expense of 1250 cents on 2023-12-30 and one of 375 cents on 2024-01-03. Asking for year 2024 and month 1 counts only the second and gives 3.75, and no choice of arguments counts both. With 2023-12-28 to 2024-01-05 as bounds, both count and the expense is 16.25, while an entry on 2024-01-06 stays out. An entry on either bound is included.

Each description and kind filter should run over March, over 2024-02-26 to 2024-03-04, which contains the leap day, and over the range across New Year, in detailed and simple form. I keep the short ranges at eight and nine days rather than one, so that the narrowest filter should still find entries; what the window shows for an empty result is a different question. The typed text comes from `DateText::defaultText`, which writes 2024/3/1 just as the literals do, so the typed range and the reference range come from the same dates.

@@ -102,14 +102,14 @@
         transaction.commit();
     }
 
-    // The summary the range query over the year (or one month of it) must show, from integer cents.
-    Summary expected(const QString &description, int onlyKind, int year, int month = 0) const
+    // The summary the range query from begin to end, both days included, must show, from integer cents.
+    Summary expected(const QString &description, int onlyKind, const QDate &begin, const QDate &end) const
     {
         qint64 income = 0, expense = 0;
         QMap<QString, qint64> kinds;
         for (const Entry &e : entries) {
-            if (!e.content.contains(description) || (onlyKind >= 0 && e.kind != onlyKind) || e.day.year() != year
-                || (month && e.day.month() != month))
+            if (!e.content.contains(description) || (onlyKind >= 0 && e.kind != onlyKind) || e.day < begin
+                || e.day > end)
                 continue;
             (e.inout == 1 ? income : expense) += e.cents;
             if (e.inout == 0 && e.kind < 2)
@@ -180,7 +180,8 @@
 
         for (const bool detailed : { true, false }) {
             runRange(window, QStringLiteral("2024/1/1"), QStringLiteral("2024/12/31"), detailed);
-            QCOMPARE(parse(window.msg_field->text()), l.expected(QString(), -1, 2024));
+            QCOMPARE(parse(window.msg_field->text()),
+                l.expected(QString(), -1, QDate(2024, 1, 1), QDate(2024, 12, 31)));
         }
         // The simple list's rows: each day and direction's exact sum.
         QCOMPARE(window.DGrid->rows() - 1, days.size());
@@ -194,9 +195,14 @@
                  { QStringLiteral("便當"), -1 }, { QString(), 0 }, { QString(), 2 }, { QStringLiteral("便當"), 1 } }) {
             retype(window.account_name, description);
             QVERIFY(chooseKind(window, kind < 0 ? QStringLiteral("全部") : l.kindNames.at(kind)));
-            for (const bool detailed : { true, false }) {
-                runRange(window, QStringLiteral("2024/3/1"), QStringLiteral("2024/3/31"), detailed);
-                QCOMPARE(parse(window.msg_field->text()), l.expected(description, kind, 2024, 3));
+            // A whole month, days across a month's end (the leap day among them) and across a year's.
+            for (const auto &[begin, end] : QList<std::pair<QDate, QDate>> {
+                     { QDate(2024, 3, 1), QDate(2024, 3, 31) }, { QDate(2024, 2, 26), QDate(2024, 3, 4) },
+                     { QDate(2023, 12, 28), QDate(2024, 1, 5) } }) {
+                for (const bool detailed : { true, false }) {
+                    runRange(window, DateText::defaultText(begin), DateText::defaultText(end), detailed);
+                    QCOMPARE(parse(window.msg_field->text()), l.expected(description, kind, begin, end));
+                }
             }
         }
         QVERIFY(boxes.texts().isEmpty());
